Calling indicateText again while the hint banner is still up lets the earlier call's close take the banner down early, and a further close follows later. A close is also still due after closeAideOu has already run, so it can hide a keyboard panel opened since. Wanted: the banner stays for six seconds of game time after the latest indicateText, and closeAideOu leaves no automatic close pending. Otherwise the hint vanishes before it can be read, or typing is interrupted.

indicateText sets the banner text, shows InfoToClickQuestion and calls Invoke to run closeAideOu after 6.0 seconds. The id that Invoke returns is dropped, so nothing can withdraw that delayed call. Every indicateText therefore schedules its own close, independent of the earlier ones, and running closeAideOu directly does not affect the closes still due. This matters beyond the banner, because closeAideOu also hides panelClavier.

Take indicateText at game time 0 and again at 4. Under the present lines the first close runs at 6, so the second showing lasts 2 seconds, and another close runs at 10. If the keyboard panel opens at 7, that second close hides it. Under the new lines the call at 4 cancels the close due at 6, and a single close runs at 10. Now take indicateText at 0, closeAideOu at 2 and panelClavier shown at 3. Today the leftover close hides panelClavier at 6. With the new lines closeAideOu cancels that close at 2, and the panel is left alone.

The obvious shortcut is CancelInvoke without an argument, but it cancels every delayed call of the component, and Demarage probably schedules others or may come to. I want to cancel exactly one call, so I need its id. A member of Demarage would be the usual home for it, but that means changing the class declaration for a detail that only these two functions use. The engine already offers state<T>() for values kept once per game instance, so a small file-local struct held there is enough. A plain static variable would be wrong, because several engines can live in one process and would overwrite each other's id.

The id needs some care at its edges. Engine ids start at 1, so 0 can safely mean that no close is due. When the delayed call fires, the lambda sets the id to 0 before it calls closeAideOu, so the function does not try to cancel the very call that is running. If the controller is destroyed with its scene, its delayed call goes with it and the stored id becomes stale. A later controller that cancels this id should find no match, since the engine counts its ids upwards. I assume there is one Demarage per engine at a time, which fits its role as the game-scene controller.

A single indicateText still closes after 6 seconds, so a test that shows the banner once and steps past that time should see what it sees today. New tests should pin down two sequences. In the first, indicateText runs twice, 4 seconds apart, and the banner is still active just after 6 and inactive just after 10. In the second, closeAideOu runs early, panelClavier is shown afterwards, and it is still active once the original 6 seconds have passed. The steps should advance game time, because Invoke counts game time and not real time.

@@ -16,6 +16,22 @@
 const char* const kToChange = "ﻩﺮﻴﻴﻐﺗ ﺩﺍﺮﻤﻟﺍ";
 const char* const kToAnswer = "ﻪﻨﻋ ﺔﺑﺎﺟﻻﺍ ﺩﺍﺮﻤﻟﺍ";
 
+// How long the banner stays, in seconds of game time.
+constexpr double kBannerSeconds = 6.0;
+
+// The banner's close still due: the id Invoke gave for it, 0 while none is.
+// Kept in the engine's state, so two games in one process never share it.
+struct BannerClose {
+    std::uint64_t id = 0;
+};
+
+// Withdraws the close still due, if any; the controller's other delayed calls go on.
+void cancelBannerClose(Demarage& controller) {
+    BannerClose& due = controller.engine().state<BannerClose>();
+    if (due.id != 0) controller.CancelInvoke(due.id);
+    due.id = 0;
+}
+
 void logScore(const InstintiateCareaux* board) {
     const ChabakaInfo* record = board ? board->Current_ChabakaInfo : nullptr;
     Log::error(std::to_string(record ? record->TotalCorrectCharacters : 0) + "/" +
@@ -28,10 +44,21 @@
 void Demarage::indicateText() {
     if (Text* text = InfoToClickQuestionText.get()) text->text = kToChange;
     show(InfoToClickQuestion, true);
-    Invoke([this] { closeAideOu(); }, 6.0);
+    // Shown again, the banner gets its full time: the earlier close is off.
+    cancelBannerClose(*this);
+    const std::uint64_t id = Invoke(
+        [this] {
+            // Running now, so no longer there to be cancelled.
+            engine().state<BannerClose>().id = 0;
+            closeAideOu();
+        },
+        kBannerSeconds);
+    engine().state<BannerClose>().id = id;
 }
 
 void Demarage::closeAideOu() {
+    // Closed early: a close left due would hide a keyboard opened since.
+    cancelBannerClose(*this);
     if (Text* text = InfoToClickQuestionText.get()) text->text = kToAnswer;
     show(InfoToClickQuestion, false);
     show(panelClavier, false);
